zel_own_time sums all the time an exchange spends inside its queue calls into one figure, uses it only for the subtraction, and then drops it. The report gives a single mean count of queue calls, so a reader cannot tell whether an exchange spends its time sending, receiving, waiting in ppoll or looking at its queue attributes. Please have the report also show, for every exchange including the raw ones, the time and the mean number of calls for each of these four kinds. The existing table and its closing remark should stay as they are, with the new figures below them.

The wrappers already see everything this report needs. Each of the six interposed functions constructs an `Inside` object, and its destructor adds the elapsed time to `insideQueueCalls` and increments `queueCalls`. Both are thread-local scalars, so the information about which function was entered is lost at the moment it is recorded. `ownTime` then subtracts the sum from the wall time and keeps only the own time and a mean call count.

That is enough for the library's own work, but not for interpreting the last column of the table. A figure such as 5.00 / 2.00 says that the library makes three more calls than its raw counterpart, and nothing about which calls they are or what they cost. The question matters here because the two sides wait in different places: a plain raw exchange is one `mq_send` and one blocking `mq_receive`, while the library looks at its queue, tries a receive and waits in `ppoll` if the answer is not there yet.

The natural place to fix this is the point of recording. I give `Inside` a kind, passed by each wrapper, and replace the two scalars with a thread-local array of small tallies, one per kind. An unscoped `CallKind` enumeration whose last enumerator is the count lets the value index the array directly. The timed forms count under the same kind as the plain ones, because the reader wants to know about sending and receiving, not about which entry point a client happens to use.

An alternative is to record every call separately in a list and classify the calls afterwards. That would allocate or at least write more inside the measured wall time, and the wrapper's own cost would then depend on how far the list has grown. Fixed tallies keep the destructor to two additions. `wrapperCost` uses the same class, so whatever the indexing adds is calibrated together with the rest.

The destructor takes the closing clock reading into a local before it touches the array. The constructor initialises the kind before the start time, and the member order matches that. In this way the bookkeeping stays outside the measured span, where the correction in `ownTime` already accounts for it.

There is one inaccuracy that does not matter today but would matter in a breakdown. An empty wrapped call measures a span that is not zero: part of the clock reading falls between the two time points. For own time this is harmless, because the wall time contains the same span and the subtraction removes it. A short call such as `mq_getattr` shown on its own would be overstated by it, and a kind called several times would be overstated several times.

I therefore let `wrapperCost` return two medians: the cost outside the measured span, which is the value it computes now, and the time an empty call reports inside it. The first is still taken off the own time, and the closing remark below the first table still prints it. The second is taken off the time of each kind, once per call.

Take an exchange with a wall time of 10400 ns that makes one `mq_getattr` of 300 ns, one send of 2000 ns, a first receive of 400 ns, a `ppoll` of 6000 ns and a second receive of 900 ns, and suppose both wrapper costs are 25 ns. At present `insideQueueCalls` is 9600 ns and `queueCalls` is 5, so the sample is 10400 - 9600 - 125 = 675 ns. The new code sums the tallies to the same 9600 ns and 5 calls, so the own time is again 675 ns. In addition it yields 1975 ns for sending, 1250 ns for the two receives, 5975 ns for `ppoll` and 275 ns for `mq_getattr`.

The choice of statistic needs some care. The program reports medians, which suits times that include scheduling, so I keep medians for the kinds as well. However, `ppoll` is called only in those exchanges where the answer is not there yet. If one exchange in three waits, with samples of 0, 0 and 5975 ns, the median over all three is 0, which hides the wait completely. I take the median only over the exchanges that made a call of that kind and print the mean number of calls beside it. The cell then reads 5975 (0.33), which states both facts.

It follows that a kind may have no samples at all, as `ppoll` has none in a plain raw exchange. `median` dereferences the middle element, so it must not be given an empty vector. The measuring function calls it only for kinds with samples, and the table prints a dash where the call count is zero. A dash is also clearer than a zero, which would look like a measured time.

With that many results per case, a return value plus an output reference no longer fits. I collect them in a `CaseTimes` structure, return it from `measure`, and store it in one map instead of two. A negative own time still stands for failure, because the structure starts at -1 and both early returns hand it back untouched. The check in `main` and its message therefore keep their meaning.

The sample vectors are reserved before the loop, as the one for own time already is, and they are filled only after the second clock reading. Nothing new runs between the two readings except the tally arithmetic inside the wrappers. At the default of 20000 exchanges, four extra vectors of doubles take 640000 bytes, which is no concern for a benchmark.

For the output, I leave the first table and its remark as they are and print the second table after them. It would also be possible to widen the first table by four columns, but its rows pair a library exchange with its raw counterpart, so each cell would have to hold two times and two counts. A separate table with one row per case is easier to read, and the raw cases get rows of their own. Anything that reads the whole standard output will see the additional text, and whether some script does so still has to be checked.

Exact times cannot be asserted, so a test should pin down the structure. With a small count the program should exit with 0 and print the first table with its present headings, followed by a second table with one row for every case. In each row of that table, the bracketed counts should add up to the call count of the first table, apart from rounding. A plain raw exchange should show 1.00 for sending and for receiving, and a dash for the other two kinds.

@@ -20,8 +20,15 @@
  * measuring. A raw exchange has a little own time left (its loop and its
  * checks); the library's own work is the difference to its raw
  * counterpart. Medians of COUNT exchanges (default 20000), as Markdown.
+ *
+ * A second table shows where the time inside the calls goes: for every
+ * exchange, raw ones too, the time in its sends, its receives, ppoll and
+ * mq_getattr, and the mean number of each. Such a time is the median over
+ * the exchanges that made a call of the kind, less the span that an empty
+ * wrapped call measures.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +45,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-thread_local Clock::duration insideQueueCalls{};
-thread_local long queueCalls = 0;
+/* The kinds of queue call told apart; a timed form counts as its plain one. */
+enum CallKind : size_t { kSend, kReceive, kPoll, kGetattr, kCallKinds };
+const char *const kCallNames[kCallKinds] = {"Send", "Receive", "ppoll", "mq_getattr"};
+
+struct Tally {
+    Clock::duration time{};
+    long calls = 0;
+};
+
+/* What this thread has spent inside its queue calls, by kind. */
+thread_local std::array<Tally, kCallKinds> tallies;
 
 class Inside {
 public:
-    Inside() : start(Clock::now()) {}
+    explicit Inside(CallKind which) : kind(which), start(Clock::now()) {}
     ~Inside()
     {
-        insideQueueCalls += Clock::now() - start;
-        queueCalls++;
+        const auto span = Clock::now() - start;
+        tallies[kind].time += span;
+        tallies[kind].calls++;
     }
 
 private:
+    CallKind kind;
     Clock::time_point start;
 };
 
@@ -89,37 +107,37 @@
 
 int mq_send(mqd_t q, const char *msg, size_t len, unsigned prio)
 {
-    Inside timed;
+    Inside timed(kSend);
     return realSend(q, msg, len, prio);
 }
 
 ssize_t mq_receive(mqd_t q, char *msg, size_t len, unsigned *prio)
 {
-    Inside timed;
+    Inside timed(kReceive);
     return realReceive(q, msg, len, prio);
 }
 
 int mq_timedsend(mqd_t q, const char *msg, size_t len, unsigned prio, const timespec *until)
 {
-    Inside timed;
+    Inside timed(kSend);
     return realTimedSend(q, msg, len, prio, until);
 }
 
 ssize_t mq_timedreceive(mqd_t q, char *msg, size_t len, unsigned *prio, const timespec *until)
 {
-    Inside timed;
+    Inside timed(kReceive);
     return realTimedReceive(q, msg, len, prio, until);
 }
 
 int ppoll(pollfd *fds, nfds_t count, const timespec *span, const sigset_t *mask)
 {
-    Inside timed;
+    Inside timed(kPoll);
     return realPoll(fds, count, span, mask);
 }
 
 int mq_getattr(mqd_t q, mq_attr *attr)
 {
-    Inside timed;
+    Inside timed(kGetattr);
     return realGetattr(q, attr);
 }
 
@@ -142,49 +160,108 @@
     return *mid;
 }
 
-/* What one wrapped call costs outside the span it measures: the median,
- * over batches of empty wrapped calls, of their wall time less their
- * inside time, per call. */
-double wrapperCost()
+/* What one wrapped call costs by itself, in nanoseconds: outside the span
+ * it measures (wall time less inside time) and inside it. Medians, over
+ * batches of empty wrapped calls, of the cost per call. */
+struct WrapperCost {
+    double outside;
+    double inside;
+};
+
+WrapperCost wrapperCost()
 {
     constexpr int kBatch = 100;
-    std::vector<double> perCall;
+    std::vector<double> outside, inside;
     for (int batch = 0; batch < 2000; batch++) {
-        insideQueueCalls = {};
+        tallies = {};
         auto start = Clock::now();
         for (int i = 0; i < kBatch; i++) {
-            Inside timed;
+            Inside timed(kSend);
             asm volatile("" ::: "memory");
         }
         auto wall = Clock::now() - start;
-        perCall.push_back(nanoseconds(wall - insideQueueCalls) / kBatch);
-    }
-    return median(perCall);
-}
-
-/* Median own time of n exchanges, in nanoseconds; negative on failure.
- * @p calls is set to the mean number of queue calls per exchange. */
-double ownTime(const ExchangeCase &k, ExchangeWorld &w, long n, double wrapper, double &calls)
-{
+        outside.push_back(nanoseconds(wall - tallies[kSend].time) / kBatch);
+        inside.push_back(nanoseconds(tallies[kSend].time) / kBatch);
+    }
+    return {median(outside), median(inside)};
+}
+
+/* What the exchanges of one case took; times in nanoseconds. */
+struct CaseTimes {
+    double own = -1;  /* median own time; negative on failure */
+    double calls = 0; /* mean number of queue calls per exchange */
+    /* By kind of call: the mean number per exchange, and the median time
+     * inside over the exchanges that made one (0 when none did). */
+    std::array<double, kCallKinds> kindCalls{};
+    std::array<double, kCallKinds> kindTime{};
+};
+
+CaseTimes measure(const ExchangeCase &k, ExchangeWorld &w, long n, const WrapperCost &wrapper)
+{
+    CaseTimes result;
     for (int i = 0; i < 10; i++)
         if (!k.exchange(w))
-            return -1;
+            return result;
     std::vector<double> own;
     own.reserve(static_cast<size_t>(n));
+    std::array<std::vector<double>, kCallKinds> within;
+    for (auto &samples : within)
+        samples.reserve(static_cast<size_t>(n));
+    std::array<long, kCallKinds> kindCalls{};
     long allCalls = 0;
     for (long i = 0; i < n; i++) {
-        insideQueueCalls = {};
-        queueCalls = 0;
+        tallies = {};
         auto start = Clock::now();
         bool good = k.exchange(w);
         auto wall = Clock::now() - start;
         if (!good)
-            return -1;
-        allCalls += queueCalls;
-        own.push_back(nanoseconds(wall - insideQueueCalls) - wrapper * queueCalls);
-    }
-    calls = static_cast<double>(allCalls) / static_cast<double>(n);
-    return median(own);
+            return result;
+        Clock::duration inside{};
+        long calls = 0;
+        for (size_t c = 0; c < kCallKinds; c++) {
+            const Tally &t = tallies[c];
+            if (t.calls == 0)
+                continue;
+            inside += t.time;
+            calls += t.calls;
+            kindCalls[c] += t.calls;
+            within[c].push_back(nanoseconds(t.time) - wrapper.inside * t.calls);
+        }
+        allCalls += calls;
+        own.push_back(nanoseconds(wall - inside) - wrapper.outside * calls);
+    }
+    for (size_t c = 0; c < kCallKinds; c++) {
+        result.kindCalls[c] = static_cast<double>(kindCalls[c]) / static_cast<double>(n);
+        if (!within[c].empty())
+            result.kindTime[c] = median(within[c]);
+    }
+    result.calls = static_cast<double>(allCalls) / static_cast<double>(n);
+    result.own = median(own);
+    return result;
+}
+
+/* The second table: one row per case, one column per kind of call. */
+void printByKind(const std::map<std::string, CaseTimes> &times, const WrapperCost &wrapper)
+{
+    printf("\n| Exchange |");
+    for (const char *name : kCallNames)
+        printf(" %s, ns (calls) |", name);
+    printf("\n|---|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < zelbench::kExchangeCaseCount; i++) {
+        const char *name = zelbench::kExchangeCases[i].name;
+        const CaseTimes &t = times.at(name);
+        printf("| %s |", name);
+        for (size_t c = 0; c < kCallKinds; c++) {
+            if (t.kindCalls[c] > 0)
+                printf(" %.0f (%.2f) |", t.kindTime[c], t.kindCalls[c]);
+            else
+                printf(" - |");
+        }
+        printf("\n");
+    }
+    printf("\n(Median time inside the calls of a kind, over the exchanges that made one, and the\n"
+           "mean number of calls per exchange. The %.0f ns that an empty wrapped call measures\n"
+           "are taken off per call.)\n", wrapper.inside);
 }
 
 } // namespace
@@ -202,12 +279,12 @@
         return 1;
     }
 
-    double wrapper = wrapperCost();
-    std::map<std::string, double> own, calls;
+    const WrapperCost wrapper = wrapperCost();
+    std::map<std::string, CaseTimes> times;
     for (size_t i = 0; i < zelbench::kExchangeCaseCount; i++) {
         const ExchangeCase &k = zelbench::kExchangeCases[i];
-        own[k.name] = ownTime(k, w, n, wrapper, calls[k.name]);
-        if (own[k.name] < 0) {
+        times[k.name] = measure(k, w, n, wrapper);
+        if (times[k.name].own < 0) {
             fprintf(stderr, "zel_own_time: %s failed\n", k.name);
             return 1;
         }
@@ -220,9 +297,12 @@
         const ExchangeCase &k = zelbench::kExchangeCases[i];
         if (!k.raw)
             continue;
-        printf("| %s | %.0f | %.0f (%s) | %.0f | %.2f / %.2f |\n", k.name, own[k.name],
-               own[k.raw], k.raw, own[k.name] - own[k.raw], calls[k.name], calls[k.raw]);
-    }
-    printf("\n(A wrapped call's own cost, %.0f ns, is taken off per call.)\n", wrapper);
+        const CaseTimes &library = times[k.name];
+        const CaseTimes &raw = times[k.raw];
+        printf("| %s | %.0f | %.0f (%s) | %.0f | %.2f / %.2f |\n", k.name, library.own,
+               raw.own, k.raw, library.own - raw.own, library.calls, raw.calls);
+    }
+    printf("\n(A wrapped call's own cost, %.0f ns, is taken off per call.)\n", wrapper.outside);
+    printByKind(times, wrapper);
     return 0;
 }
